The shared test helpers can take incomplete file I/O for complete. WriteBytes accepts bytes that never reach the disk, ReadBytes returns a partly read file as if it were whole, and WriteType1Face returns the path of a font copy even when writing that copy failed. A test then fails later for a misleading reason, or passes wrongly. Such I/O errors should fail the test where they happen, naming the file, and WriteType1Face should return an empty path after one. ReadBytes should still return what it read, and files that can't be opened for reading should still give a quiet empty result.

WriteBytes opens a QFile, asserts that the open succeeded, and asserts that write returned the full size. QFile is buffered here, because the open mode doesn't include Unbuffered. For a small text, write only copies the bytes into the buffer and returns their count. The real system call happens when f is destroyed and closed, and QFile ignores a flush error at that point. So the size comparison proves little for the short texts that tests usually write.

/dev/full on Linux shows this well. WriteBytes("/dev/full", "[S]\nk=1\n") opens the device, write returns 8, both assertions hold, and the helper returns normally although no byte was stored. If I call flush while the file is still open and check its result, the same call fails the test with the path and the system's text for a full device. The open check and the size check have to remain, since a larger text can already fail in write itself.

ReadBytes has the matching gap on the other side. readAll returns a QByteArray and has no way to signal an error through it, and the present code never looks at the file's error state. If a file of 8192 bytes stops being readable after 4096, the caller receives a 4096-byte string as though that were the content. Checking error() alone isn't quite enough, because a short read can end readAll without a second attempt that would record the error. I therefore also take size() before reading and require at least that many bytes. Taking it beforehand means a file that grows meanwhile is still accepted, and so is a file that reports size 0 but yields content.

In that example the new code marks the test failed with "read 4096 of 8192 bytes" in the message, and still returns the 4096 bytes. I keep the return value because ReadBytes is typically used inside a comparison, and showing the partial content next to the failure is useful. A file that cannot be opened is a different matter: the function deliberately treats it like an empty file, and a test may well rely on that to show that nothing was written. That branch stays quiet.

WriteType1Face combines both problems. It reads the installed font with an unchecked readAll, so a truncated source would be copied into a truncated font. It then calls WriteBytes and returns path unconditionally. WriteBytes is void and its ASSERT leaves only WriteBytes, so even when the open fails, the caller gets a path to a file that doesn't exist. The font tests check the path with isEmpty before they use the copy, so an empty string is the result they already understand.

To return the right thing, WriteType1Face must know whether its own write succeeded. Asking gtest for HasFatalFailure after WriteBytes would be shorter, but it would also report an unrelated failure from earlier in the same test. Changing WriteBytes to return bool would mean changing its declaration, and the rest of the tests have no need of it. I prefer two file-local functions that return testing::AssertionResult, one for reading and one for writing. The result carries its message into ASSERT_TRUE or EXPECT_TRUE and can be tested as a bool as well.

The severity of each check follows from the function it sits in. WriteBytes can keep ASSERT_TRUE, and its comment about the caller going on remains true. ReadBytes and WriteType1Face return values, so a fatal assertion wouldn't compile there; they use EXPECT_TRUE, and WriteType1Face then returns early by hand. When the font isn't installed, the quiet empty return stays as it is, because that is a missing prerequisite and not an I/O error.

Tests should pin the /dev/full write with gtest's EXPECT_FATAL_FAILURE, and a round trip of an empty string and of a text with a NUL byte, to show that ordinary files pass as before. A missing file should still read as empty without a failure. For WriteType1Face, a directory that doesn't exist should give an empty path and a nonfatal failure wherever the font is installed. A read that breaks off midway is harder to provoke portably, so I would leave that case to review.

@@ -15,22 +15,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads the open file f to its end. A read that breaks off may leave no error behind, so the
+// count is also held against the size the file had before.
+testing::AssertionResult ReadWhole(QFile& f, QByteArray& bytes) {
+  const qint64 size = f.size();
+  bytes = f.readAll();
+  if (f.error() == QFileDevice::NoError && bytes.size() >= size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.fileName().toStdString() << ": read " << bytes.size() << " of "
+                                     << size << " bytes: " << f.errorString().toStdString();
+}
+
+// Writes the whole file. write() may only fill the buffer, and closing the file ignores errors,
+// so the flush is what shows that the system took the bytes.
+testing::AssertionResult WriteWhole(const QString& path, const std::string& bytes) {
+  QFile f(path);
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
+
 QString FixturePath(const QString& name) {
   return QStringLiteral(TESS_FIXTURES "/") + name;
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
-  QFile f(path);
   // ASSERT leaves only this function: the test is marked failed, but the caller goes on.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+  ASSERT_TRUE(WriteWhole(path, bytes));
 }
 
 std::string ReadBytes(const QString& path) {
   QFile f(path);
   // A file that can't be opened and an empty file give the same result.
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray a = f.readAll();
+  QByteArray a;
+  // A file that opens but can't be read to its end fails the test; what was read is returned.
+  EXPECT_TRUE(ReadWhole(f, a));
   return std::string(a.constData(), static_cast<std::size_t>(a.size()));
 }
 
@@ -61,7 +85,10 @@
 QString WriteType1Face(const QString& dir) {
   QFile type1(QStringLiteral("/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb"));
   if (!type1.open(QIODevice::ReadOnly)) return {};
-  QByteArray bytes = type1.readAll();
+  QByteArray bytes;
+  const testing::AssertionResult whole = ReadWhole(type1, bytes);
+  EXPECT_TRUE(whole);
+  if (!whole) return {};
   // Names of the same length, in the clear-text header only.
   const qsizetype header = bytes.indexOf("eexec");
   // Without the "eexec" mark the end of the clear text is unknown, so nothing is written.
@@ -70,7 +97,10 @@
   // Equal lengths (11 and 10 characters) keep the segment lengths stored in the PFB file right.
   head.replace("Nimbus Sans", "TessT1 Sans").replace("NimbusSans", "TessT1Sans");
   const QString path = dir + QStringLiteral("/TessT1Sans-Regular.pfb");
-  WriteBytes(path, (head + bytes.mid(header)).toStdString());
+  const testing::AssertionResult written = WriteWhole(path, (head + bytes.mid(header)).toStdString());
+  EXPECT_TRUE(written);
+  // No path to a copy that is missing or incomplete.
+  if (!written) return {};
   return path;
 }
 
